The tests of the editing task functions mostly check what a task changes and say little about what it must leave alone. The paste cases read back the last sheet only, so a paste that damaged the sheet it copied from would pass. The sort cases select all the filled cells, and the list rule cases run on an empty workbook. Please make these tests also confirm that the copied sheet, the rows and columns outside a sort, other list rules and existing cell values survive. Every behaviour checked today must stay checked.

The gap starts in lastSheetCells. It takes the whole listing of out.tvf, looks for the last "# sheet " header with rfind, and returns the text after that header's newline. For a workbook with one sheet this loses nothing. For the paste cases, which insert a sheet called Two and paste there, it throws away every line that belongs to the first sheet before any comparison takes place.

A concrete value shows the effect. The task Sel(A1:B2) Copy() InsertSheet("Two") ActiveSheet(2) Sel(C3) Paste() runs on the block set-up, where A1 is 1, B1 is t, A2 is =A1+1 and B3 is =A2*10. The present check compares only C3 with 1, D3 with t and C4 with 2 and =C3+1. If Paste also emptied A1 on the first sheet, lastSheetCells would return the same three lines and the case would still pass.

I want the helper to return each sheet separately, so a case can state its expectation for the whole workbook. A function that walks the listing line by line can do this: a line that begins with "# sheet " opens a new entry, and any other line is appended to the current entry. The present comment says that a listing without any header is answered whole, and I keep that property by opening a first entry when a cell line arrives before any header.

For the same paste, the new helper gives two strings. The first holds A1, B1, A2 and B3 with their values and formulas, and the second holds C3, D3 and C4. Comparing the complete vector means that a changed source cell fails the case, and so does an unexpected additional sheet in the listing. For a task that stays on one sheet the vector has one element, and that element is the text compared today.

An alternative is to keep lastSheetCells and add a second helper for the first sheet. That would need its own searching for headers, and the two helpers would have to agree on where one sheet ends and the next begins. Comparing the raw listing is also possible, but then the expected text would have to include the complete header lines, and the present helper relies only on their "# sheet " prefix. Splitting at that prefix assumes nothing more about the header except that it starts its line, which is how the present code and its comment treat it.

The paste cases then fit poorly in the large table, because its cells field is a single string, and most of its cases work on one sheet. Turning that field into a vector would put extra braces around every unrelated case. I prefer to give the paste cases a test of their own, with a sheets field, and to let the remaining table compare against a vector of one string. All four present paste cases move with the same task code and the same expected cells on sheet Two, so no check is lost.

Both tests need the block set-up, so it belongs in the fixture rather than in one test body. As a member with the same name, it leaves the insert, delete and clear cases as they read now. The remark about A2 becoming A4 explains the insert case, so it stays beside that table, with its wording adjusted because the definition is no longer directly below it. The sentence that speaks of the cells of the last sheet also has to change, since each case left in that table has only one sheet.

The new test can state the untouched source once. Its expected text follows from the set-up: A1 is the number 1, B1 is the text t, A2 shows 2 with =A1+1, and B3 shows 20 with =A2*10. B3 is useful here because it lies outside the copied range A1:B2 but depends on A2. A paste that moved the source instead of copying it would therefore show up in the cells of the range and in the formula next to it.

With the source stated like this, a paste on the same sheet is cheap to cover. Copying A1:B2 and pasting at C3 without inserting a sheet should leave the four source lines, followed by C3, D3 and C4. The listing goes row by row, so B3 comes directly before C3, and the expected string is simply the source followed by the pasted lines. The copied B2 is empty, and the present expectation on sheet Two already shows that an empty copied cell produces no line for D4.

Sorting has a similar blind spot. The duplicate key case selects A1:B4, and the column set-up fills exactly those four rows, so there is no row outside the selection that could move by mistake. Selecting A1:B3 instead leaves row 4 out. The selected rows 3 w, b x and 1 y must become 1 y, 3 w and b x, while row 4 keeps 2 and z. A sort that wrongly took in the row below would put the 2 into row 2, so the expected cells tell the two behaviours apart.

The same idea applies to sorting columns by a row. With 1, 2, 3 in row 1 and a, c, b in row 2, a descending sort of A1:B2 by row 2 must give 2, 1, 3 above c, a, b. If column C took part, its b would land in column B, so the result separates the two cases again. For deletion, removing the last row of the block complements the present case that deletes row 1: here the two rows above must keep their cells, and A2 must still read =A1+1.

The list rule test starts from an empty workbook, so nothing in it would notice a ComboBox or ClearValidation call that overwrote a value. I give the set-up a text in A2 and the number 5 in B2, both of which lie in ranges that the cases select, and expect both after every case. The number 5 is not an item of any list, which is deliberate: adding a rule should not alter a value that is already there. The run's status also deserves a check, because the test currently looks only at the output.

One more rule case makes ClearValidation's limits clear. The present case shrinks a single rule from A1:A3 to A1. If a task also puts a list rule on B2 and then clears A1:A3 completely, the rule on B2 must be the only one printed. This rules out an implementation that drops every rule as soon as a selection covers one of them, which the shrinking case alone cannot detect.

I leave the refused changes as they are. It would be tempting to read the workbook back after an error, but that depends on whether a run that ends with status 1 still saves out.tvf, and that has to be checked before a test can rely on it. Nothing outside this test code has to change, and the only new standard header required is the one for string streams, with vector included directly because the helper now returns one.

@@ -4,7 +4,9 @@
 
 #include "edit_script_test.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,22 @@
         vexa::test::putFile(file, code + "\n");
         return "--task Job='" + file + "' ";
     }
-    // The cell lines of the last sheet of out.tvf.
-    std::string lastSheetCells() {
-        const std::string all = cells("out.tvf");
-        // rfind finds the last "# sheet " header, and the text after that header's newline holds
-        // only that sheet's cells. This lets the paste cases check sheet Two alone. Without any
-        // header, the whole listing is answered.
-        const std::size_t sheet = all.rfind("# sheet ");
-        return sheet == std::string::npos ? all : all.substr(all.find('\n', sheet) + 1);
+    // The set-up options of a small block in which A2 reads A1 and B3 reads A2.
+    const std::string block = "--set A1=1 --set B1=t --set 'A2==A1+1' --set 'B3==A2*10' ";
+    // The cell lines of each sheet of out.tvf, in the order of the listing.
+    std::vector<std::string> sheetCells() {
+        // A "# sheet " line starts the next sheet and is not kept. Without any header, the whole
+        // listing counts as one sheet.
+        std::vector<std::string> sheets;
+        std::istringstream listing(cells("out.tvf"));
+        for (std::string line; std::getline(listing, line);) {
+            const bool header = line.rfind("# sheet ", 0) == 0;
+            if (header || sheets.empty())
+                sheets.emplace_back();
+            if (!header)
+                sheets.back() += line + "\n";
+        }
+        return sheets;
     }
     // Runs the code as the task Job of a workbook (FILE or --new) after the set-up options,
     // saves the result to out.tvf and answers the transcript with standard error.
@@ -46,10 +56,10 @@
     // puts it first.
     const std::string column = "--set A1=3 --set A2=b --set A3=1 --set A4=2 "
                                "--set B1=w --set B2=x --set B3=y --set B4=z ";
-    // Two formulas point at cells that move. For example, selecting B2:B3 inserts two rows above
-    // row 2, so A2 becomes A4 and still reads =A1+1, while B3 becomes B5 and now reads =A4*10.
-    const std::string block = "--set A1=1 --set B1=t --set 'A2==A1+1' --set 'B3==A2*10' ";
-    // Each case names its setup, the task code, and the expected cells of the last sheet. Some
+    // The formulas of block point at cells that move. For example, selecting B2:B3 inserts two
+    // rows above row 2, so A2 becomes A4 and still reads =A1+1, while B3 becomes B5 and now reads
+    // =A4*10.
+    // Each case names its setup, the task code, and the expected cells of its only sheet. Some
     // less obvious expectations: a header row stays first; ties on column A fall back to column B
     // descending; naming the same column twice leaves the rows in their input order; Clear leaves
     // B3's formula evaluating to 0; and ClearFormat shows A1 as 0.5 while B1 keeps "50.00%".
@@ -78,6 +88,13 @@
         {"sort with duplicate keys", column, "Sel(A1:B4) Sort(1, TRUE, 1)",
          "A1\tnumber\t3\nB1\ttext\tw\nA2\ttext\tb\nB2\ttext\tx\n"
          "A3\tnumber\t1\nB3\ttext\ty\nA4\tnumber\t2\nB4\ttext\tz\n"},
+        {"sort some of the rows", column, "Sel(A1:B3) Sort(1)",
+         "A1\tnumber\t1\nB1\ttext\ty\nA2\tnumber\t3\nB2\ttext\tw\n"
+         "A3\ttext\tb\nB3\ttext\tx\nA4\tnumber\t2\nB4\ttext\tz\n"},
+        {"sort some of the columns by a row",
+         "--set A1=1 --set B1=2 --set C1=3 --set A2=a --set B2=c --set C2=b ",
+         "Sel(A1:B2) Sort(2, FALSE, 0, TRUE, 0, TRUE, FALSE, FALSE, TRUE)",
+         "A1\tnumber\t2\nB1\tnumber\t1\nC1\tnumber\t3\nA2\ttext\tc\nB2\ttext\ta\nC2\ttext\tb\n"},
         {"insert rows", block, "Sel(B2:B3) InsertCells(FALSE)",
          "A1\tnumber\t1\nB1\ttext\tt\nA4\tnumber\t2\t=A1+1\nB5\tnumber\t20\t=A4*10\n"},
         {"insert columns", block, "Sel(A2) InsertCells(TRUE)",
@@ -86,21 +103,8 @@
          "A1\terror\t!!Ref\t=!!Ref+1\nB2\terror\t!!Ref\t=A1*10\n"},
         {"delete columns", block, "Sel(B2) DeleteCells(TRUE)",
          "A1\tnumber\t1\nA2\tnumber\t2\t=A1+1\n"},
-        {"copy and paste to another sheet", block,
-         "Sel(A1:B2) Copy() InsertSheet(\"Two\") ActiveSheet(2) Sel(C3) Paste()",
-         "C3\tnumber\t1\nD3\ttext\tt\nC4\tnumber\t2\t=C3+1\n"},
-        {"paste only results", block,
-         "Sel(A1:B2) Copy() InsertSheet(\"Two\") ActiveSheet(2) Sel(C3) "
-         "Paste(TRUE, TRUE, TRUE, FALSE, TRUE)",
-         "C3\tnumber\t1\nD3\ttext\tt\nC4\tnumber\t2\n"},
-        {"paste skipping blanks", block,
-         "Sel(A1:B2) Copy() InsertSheet(\"Two\") ActiveSheet(2) Set(D4, 9) Sel(C3) "
-         "Paste(TRUE, TRUE, TRUE, TRUE)",
-         "C3\tnumber\t1\nD3\ttext\tt\nC4\tnumber\t2\t=C3+1\nD4\tnumber\t9\n"},
-        {"paste options return to their defaults", block,
-         "Sel(A1:B2) Copy() InsertSheet(\"Two\") ActiveSheet(2) Sel(C3) Paste(FALSE) Sel(E5) "
-         "Paste()",
-         "E5\tnumber\t1\nF5\ttext\tt\nE6\tnumber\t2\t=E5+1\n"},
+        {"delete the last row", block, "Sel(B3) DeleteCells(FALSE)",
+         "A1\tnumber\t1\nB1\ttext\tt\nA2\tnumber\t2\t=A1+1\n"},
         {"clear", block, "Sel(A1:B2) Clear()", "B3\tnumber\t0\t=A2*10\n"},
         {"clear format", "--set A1=50% --set B1=50% ", "Sel(A1) ClearFormat()",
          "A1\tnumber\t0.5\nB1\tnumber\t50.00%\n"},
@@ -111,7 +115,40 @@
         const Outcome run = runJob("--new", c.setup, c.code);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(lastSheetCells(), c.cells);
+        EXPECT_EQ(sheetCells(), std::vector<std::string>{c.cells});
+    }
+}
+
+TEST_F(TaskEditFunctions, PasteFillsTheTargetAndKeepsTheSource) {
+    // The cells of block before the task. Only A1:B2 is copied, and no paste may change any of
+    // these cells, B3 below the copied range included.
+    const std::string source = "A1\tnumber\t1\nB1\ttext\tt\nA2\tnumber\t2\t=A1+1\n"
+                               "B3\tnumber\t20\t=A2*10\n";
+    const std::string copyToTwo = "Sel(A1:B2) Copy() InsertSheet(\"Two\") ActiveSheet(2) ";
+    // Each case names the task code and the expected cells of every sheet.
+    const struct {
+        const char* what;
+        std::string code;
+        std::vector<std::string> sheets;
+    } cases[] = {
+        {"copy and paste to another sheet", copyToTwo + "Sel(C3) Paste()",
+         {source, "C3\tnumber\t1\nD3\ttext\tt\nC4\tnumber\t2\t=C3+1\n"}},
+        {"copy and paste on the same sheet", "Sel(A1:B2) Copy() Sel(C3) Paste()",
+         {source + "C3\tnumber\t1\nD3\ttext\tt\nC4\tnumber\t2\t=C3+1\n"}},
+        {"paste only results", copyToTwo + "Sel(C3) Paste(TRUE, TRUE, TRUE, FALSE, TRUE)",
+         {source, "C3\tnumber\t1\nD3\ttext\tt\nC4\tnumber\t2\n"}},
+        {"paste skipping blanks", copyToTwo + "Set(D4, 9) Sel(C3) Paste(TRUE, TRUE, TRUE, TRUE)",
+         {source, "C3\tnumber\t1\nD3\ttext\tt\nC4\tnumber\t2\t=C3+1\nD4\tnumber\t9\n"}},
+        {"paste options return to their defaults",
+         copyToTwo + "Sel(C3) Paste(FALSE) Sel(E5) Paste()",
+         {source, "E5\tnumber\t1\nF5\ttext\tt\nE6\tnumber\t2\t=E5+1\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = runJob("--new", block, c.code);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(sheetCells(), c.sheets);
     }
 }
 
@@ -133,10 +170,17 @@
         {"Sel(A1:A3) ComboBox(\"a,b\") Sel(A2:A3) ClearValidation()",
          "validation\tA1\tlist\top=between\tlist=a,b\tstyle=stop\talert=on\tblank=on\t"
          "dropdown=on\n"},
+        // Clearing the whole range of one rule leaves the other rule.
+        {"Sel(A1:A3) ComboBox(\"a,b\") Sel(B2) ComboBox(\"=D1:D4\") Sel(A1:A3) ClearValidation()",
+         "validation\tB2\tlist\top=between\tf1==D1:D4\tstyle=stop\talert=on\tblank=on\t"
+         "dropdown=on\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const Outcome run = runJob("--new", "", c.code);
+        // The rules come and go over cells that hold values, and the values stay.
+        const Outcome run = runJob("--new", "--set A2=a --set B2=5 ", c.code);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(sheetCells(), std::vector<std::string>{"A2\ttext\ta\nB2\tnumber\t5\n"});
         EXPECT_EQ(run.output, "");
         // Reads the rules back from the saved file through the edit script command "print
         // validation".
